The first AccountsEnvironment::NewEngine call in a process leaves KESTRUM_MACHINE_HIVE pointing at the build tree, even when the calling test had it pointing at its own isolated hive. Later calls leave the variable alone, so behaviour depends on test order. NewEngine should leave KESTRUM_MACHINE_HIVE as it found it.

NewEngine initialises its static services object with a lambda, and that lambda calls qputenv to set KESTRUM_MACHINE_HIVE to g_buildTreeHive before LoadComponents runs. Nothing puts the earlier value back. Because the static is initialised once, the overwrite happens on the first successful call and not on later ones. IsolatedHome promises that a test never reads or writes the build tree's machine hive, yet a test that holds a plain IsolatedHome and happens to make the first call loses that promise for the rest of its run.

Take a test whose home has set the variable to /tmp/t1/etc/Kestrum/registry.ini, while g_buildTreeHive is /build/registry.ini. Under the present lines, the variable reads /build/registry.ini after the first NewEngine call. If another test has already created the services, the same call leaves /tmp/t1/etc/Kestrum/registry.ini in place. Under the new lines, the variable is /build/registry.ini while the services are created and the components load, and it reads /tmp/t1/etc/Kestrum/registry.ini again when NewEngine returns, whichever test comes first.

I restore the value with qScopeGuard rather than with a second qputenv after SetInstanceServices, because LoadComponents raises on failure and a plain statement at the end would then be skipped. A raise also leaves the static uninitialised, so the next call runs the lambda again and saves the value it finds at that point. Dropping the qputenv altogether is no option, since the components have to be found through the build tree's hive even when the caller's home points elsewhere. An unset variable needs its own branch: writing back an empty QByteArray would leave it set but empty, so I record qEnvironmentVariableIsSet and call qunsetenv in that case.

Callers that already have the variable at the build tree's value see no difference. The engine probably does not read the machine hive again once its components are loaded, because later calls already create clients under whatever hive the test has set, but that still has to be checked. A test should pin down that the variable has the same value before and after the first NewEngine call made under a plain IsolatedHome, and that an unset variable is still unset afterwards.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "core/Localization.h"
@@ -45,10 +46,21 @@
 AccountsEnvironment::~AccountsEnvironment() = default;
 
 kapi::ComPtr<IStanzer> AccountsEnvironment::NewEngine() {
-  // A static initialised by a lambda: only the first call sets the hive variable, loads components
-  // and registers the services. Later calls just make a new client.
+  // A static initialised by a lambda: only the first call loads components and registers the
+  // services. Later calls just make a new client.
   static kapi::ComPtr<TKAPIServices> services = [] {
-    qputenv("KESTRUM_MACHINE_HIVE", g_buildTreeHive.toLocal8Bit());
+    // The hive points at the build tree only while the components load. The caller's value comes
+    // back afterwards, also when loading raises, so a test keeps its own isolated hive.
+    static constexpr char kHive[] = "KESTRUM_MACHINE_HIVE";
+    const bool wasSet = qEnvironmentVariableIsSet(kHive);
+    const QByteArray previous = qgetenv(kHive);
+    const auto restoreHive = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(kHive, previous);
+      else
+        qunsetenv(kHive);
+    });
+    qputenv(kHive, g_buildTreeHive.toLocal8Bit());
     auto made = kapi::Make<TKAPIServices>();
     made->LoadComponents();
     SetInstanceServices(made.Get());
